The admission register lists one entry per client and arrival day. When a receipted account starts on a day that client already has an entry for, the account is dropped whole, including any cats the entry does not name. If two cats of one client arrive together and are billed on separate accounts, only the first account's cats appear, so the register is wrong for an inspection. Please have the existing entry also list the cats that a same-day account adds. The client should still have one entry for that day, and a cat already named there should not be repeated.

For each client, `addClient` builds an entry from the stay record and then walks the accounts in the book. The only thing it remembers about earlier entries is `listed`, a vector of arrival day numbers. When an account's arrival number is already in `listed`, the loop hits `continue` before it looks at `account.catNames`. That is right for the common case, where the account is the bill for the stay just listed. It is wrong when the account names a cat that the earlier entry does not.

Take a client with the cats Tibbles and Smokey, no stay record in the period, and two receipted accounts arriving on 03/03/25. The account in the lower slot names Tibbles and the one in the next slot names Smokey. Today the first account produces an entry with one cat line, for Tibbles, and pushes its day into `listed`. The second account finds that day and is skipped, so Smokey appears nowhere in the register. `AdmissionEntry` is described as what a licensing inspection asks for, so a missing cat matters more here than it would in a convenience listing.

The same loss can follow a stay record. If only Tibbles is ticked in `catInStay` but the account for that day names Tibbles and Smokey, the entry comes from the ticks alone and the account is dropped. A receipted account is good evidence that the cat boarded, so I want both cases to behave the same way: the day keeps its single entry, and the account contributes the cats that entry lacks.

The simplest alternative is to drop the day check and let every account make its own entry. That would list every stay that is both booked and accounted for twice, and `collectAdmissions` promises that such a stay is listed once. Another option is to match on day plus cats and open a second entry for the leftover cats. That repeats the owner, address and vet for one arrival, and for a booked stay the second entry would lack the emergency contact and vaccination status. Merging into the existing entry avoids both problems.

To merge, the loop needs the earlier entry itself and not just its day number. I therefore make `listed` a vector of `Admission` local to `addClient`, and hand its contents to `admissions_` once the client's accounts are done. Because the vector starts empty for each client, an account can never be matched with another client's entry on the same day. The order in which admissions reach `admissions_` is still the stay first and then the accounts in book order, which is what the stable sort in `entries()` relies on for equal days.

I also need to know which cats an entry already holds. The strings in `entry.cats` are finished display lines from `catLine`, and picking a name back out of one would tie the check to the print format. Instead, `Admission` gets a `catNames` vector with the upper-case name of each listed cat. `AdmissionEntry` stays as it is, so the printed pages receive the same type as before. Upper case fits because `slotOfCatNamed` already compares names that way: an account spelling "TIBBLES" does not add a second line beside Tibbles.

One detail is easy to get wrong. If the check ran against `catNames` while the same account was still adding to it, two cats with the same name on one account would collapse into one line, whereas today both are listed. I take a copy, `before`, ahead of the name loop and compare only with that. For a new entry `before` is empty, so an account that opens its own entry gives exactly the lines it gives now. Empty names are still skipped, and a name no longer on the client record is still listed by the name alone.

The entry keeps the departure date it was created with, whether that came from the stay or from the first account. There is one departure per entry, and replacing it would alter what is shown for the cats already listed. A renamed cat is the other awkward case: if an account carries the old name, nothing connects it with the new one, so the old name appears as an extra line. For this register I prefer a visible extra name to a silently missing cat.

The age shown for an added cat uses the year of the entry's arrival. The entry and the account share the same arrival number, so the year is the same from either date. A merged entry can also hold more cat lines than before. `AdmissionRegisterPages` takes the cats as a vector, so it probably copes, but it is worth checking how a tall entry is laid out.

Tests should pin down the two-account case, expecting one entry with Tibbles and then Smokey. They should also cover a stay with one cat ticked plus an account naming both, expecting the added line and the stay's emergency contact still in place. A repeated account for the same cat in different letter case should add nothing, and two same-named cats on one account should still give two lines. Two clients arriving on the same day should keep separate entries.

@@ -1,7 +1,8 @@
 /*
  * Gathers admission register entries for a period from each client in the index. A client's stay
  * record gives at most one entry, and each receipted account in the account book gives another,
- * unless that client already has an entry for the same arrival day. Collector keeps these with
+ * unless that client already has an entry for the same arrival day; such an account only adds the
+ * cats that the entry does not name yet. Collector keeps these with
  * their arrival date numbers, and entries() sorts them oldest first, keeping reading order among
  * equal days. The client record supplies the owner, address, telephone and vet for every entry,
  * and describes each cat.
@@ -29,6 +30,9 @@
     // The arrival day as a date number, the sort key.
     std::int64_t arrivalNumber = 0;
     AdmissionEntry entry;
+    // The upper-case name of each cat in entry.cats, in the same order, so that an account for the
+    // same day adds only the cats not listed yet.
+    std::vector<std::string> catNames;
 };
 
 // "Tibbles  (f, 7, Persian Cream)": the sex letter ('?' when not known), the
@@ -86,9 +90,9 @@
 
     void addClient(const ClientRecord& client, const StayRecord& stay, const AccountBook& book)
     {
-        // Arrival days already listed for this client, so an account for a stay the stay record
-        // already gave is skipped.
-        std::vector<std::int64_t> listed;
+        // This client's admissions so far, one for each arrival day, so an account for a day
+        // already listed joins that entry instead of making another.
+        std::vector<Admission> listed;
         // The stay record counts only if its arrival date holds a letter or digit and falls in the
         // period.
         if (hasLetterOrDigit(stay.arrivalDate.str()) && inPeriod(stay.arrivalDate.str())) {
@@ -96,38 +100,52 @@
             entry.arrival = stay.arrivalDate.str();
             entry.departure = stay.departureDate.str();
             const int year = yearOf(entry.arrival);
-            for (int slot = 0; slot < catSlotCount; ++slot)
-                if (isCatSlotUsed(client, slot) && stay.catInStay[slot].get() != 0)
+            std::vector<std::string> catNames;
+            for (int slot = 0; slot < catSlotCount; ++slot) {
+                if (isCatSlotUsed(client, slot) && stay.catInStay[slot].get() != 0) {
                     entry.cats.push_back(catLine(client, slot, year));
+                    catNames.push_back(toUpper(client.catName[slot].str()));
+                }
+            }
             entry.emergencyContact = emergencyContactOf(stay);
             entry.vaccinationStatus = vaccinationStatusOf(stay);
-            listed.push_back(dateToNumber(entry.arrival));
-            admissions_.push_back({listed.back(), std::move(entry)});
+            const std::int64_t arrival = dateToNumber(entry.arrival);
+            listed.push_back({arrival, std::move(entry), std::move(catNames)});
         }
         for (const AccountRecord& account : book.accounts) {
             // Accounts with no receipt number, or arriving outside the period, are left out.
             if (account.receiptNumber.get() == 0 || !inPeriod(account.arrivalDate.str()))
                 continue;
             const std::int64_t arrival = dateToNumber(account.arrivalDate.str());
-            // Since every listed day is pushed below, a second account with the same arrival day
-            // is skipped too.
-            if (std::find(listed.begin(), listed.end(), arrival) != listed.end())
-                continue;
-            AdmissionEntry entry = ownerPart(client);
-            entry.arrival = account.arrivalDate.str();
-            entry.departure = account.departureDate.str();
-            const int year = yearOf(entry.arrival);
+            auto admission =
+                std::find_if(listed.begin(), listed.end(), [arrival](const Admission& earlier) {
+                    return earlier.arrivalNumber == arrival;
+                });
+            // An entry already listed for the day keeps its own dates and texts.
+            if (admission == listed.end()) {
+                admission =
+                    listed.insert(listed.end(), Admission{arrival, ownerPart(client), {}});
+                admission->entry.arrival = account.arrivalDate.str();
+                admission->entry.departure = account.departureDate.str();
+            }
+            const int year = yearOf(admission->entry.arrival);
+            // The cats listed before this account: two cats of one name on the same account are
+            // both listed.
+            const std::vector<std::string> before = admission->catNames;
             // Empty names on the account are skipped. A name no longer on the client record is
             // listed by its name alone.
             for (const auto& name : account.catNames) {
-                if (name.str().empty())
+                const std::string upperName = toUpper(name.str());
+                if (upperName.empty() ||
+                    std::find(before.begin(), before.end(), upperName) != before.end())
                     continue;
                 const std::optional<int> slot = slotOfCatNamed(client, name.str());
-                entry.cats.push_back(slot ? catLine(client, *slot, year) : name.str());
+                admission->entry.cats.push_back(slot ? catLine(client, *slot, year) : name.str());
+                admission->catNames.push_back(upperName);
             }
-            listed.push_back(arrival);
-            admissions_.push_back({arrival, std::move(entry)});
         }
+        for (Admission& admission : listed)
+            admissions_.push_back(std::move(admission));
     }
 
     std::vector<AdmissionEntry> entries()
